The Ed25519 functions that go through OpenSSL tidy up after themselves by emptying the calling thread's whole error queue. That queue is shared with any other OpenSSL code on the thread, so an entry which that code has not yet read is lost when a key is loaded or a signature is checked. Key loading, key generation, raw public key export, signing and verifying should each remove just the entries raised by their own calls, whether they succeed or fail, and leave earlier entries in place. Returned values must stay the same.

OpenSSL keeps the details of a failure in an error queue that belongs to the thread, not to the call that failed. The present code knows this, because it calls ERR_clear_error so that its own entries are not mistaken for someone else's later. However, ERR_clear_error has no notion of ownership. It empties the queue, including entries that were there before the function was entered.

The functions are also uneven about when they do this. public_key, generate_key and verify clear the queue on every path, so even a good key or a matching signature wipes it. raw_public and sign clear it when they fail and leave it alone when they succeed. The harm is therefore not confined to failures: the ordinary path of a manifest check, which builds a key with public_key and then calls verify, empties the queue along the way.

Take a thread whose queue holds one unread entry from other OpenSSL code, and call public_key with 31 bytes. OpenSSL returns null and probably records why. Under the present lines ERR_clear_error then removes both the refusal and the older entry, so ERR_peek_error gives 0 and the other code has lost its explanation. What I want is the same null key, with the refusal gone and the older entry still at the front of the queue.

OpenSSL already has the right tool for this. ERR_set_mark puts a mark on the newest entry, and ERR_pop_to_mark removes entries from the newest backwards until it meets a mark, which it then takes off. Marks on one entry are counted, so if a caller has marked the same entry for its own purposes, my pair takes off my mark and leaves the caller's.

The case that needs checking is an empty queue. There is no entry to mark, so ERR_set_mark returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and removes everything, which is correct, because everything in the queue was raised after the function started. So I can ignore the return value, but I want a comment saying why, since an ignored result otherwise looks like an oversight.

The two calls have to be paired on every way out, and raw_public, sign and verify each have more than one. I could replace each ERR_clear_error with ERR_pop_to_mark by hand, but a forgotten one would leave a stray mark behind, and that is harder to notice than a stray entry. The code already wraps EVP_MD_CTX in a unique_ptr for the same reason, so a small scope class in the anonymous namespace fits. I call it ErrorScope: the constructor sets the mark, the destructor pops to it, and copying is deleted because a copy would pop twice for one mark.

Declaration order matters. Locals are destroyed in reverse order, so ErrorScope has to be the first one in each function. Then the MdCtx in sign and verify is freed while the mark is still set, and anything raised during that cleanup is removed as well. In public_key and generate_key the returned Pkey is constructed before the scope ends, so returning the result directly is safe and the named local is no longer needed.

Once the cleanup is automatic, the long conditions in raw_public and sign lose their purpose. They chain the null tests, the OpenSSL calls and the length test with || mainly so that one block can clear the queue and return an empty string. With the scope in place, each step can return on its own. That also makes the requirement that key and ctx be tested before they are used plain from the order of the statements, and the buffer in sign need not exist until the context is ready.

Results have to stay exactly as they are. raw_public still returns an empty string for a null key, for a return code other than 1, or for a length other than 32, which I now compare through out.size(). sign does the same with 64 through sig.size(). verify still answers unchecked when the key or context is null or the init fails, and it still treats only a return code of 1 as good. The negative codes therefore remain bad, as the existing comments explain.

As a second example, take an empty queue and a 63-byte signature given to verify with a valid key. EVP_DigestVerify does not return 1, so the verdict is bad under both versions, and the queue is empty afterwards in both. The difference shows only when something was queued beforehand. There is one more small change on success: if raw_public or sign succeeds but OpenSSL leaves an entry behind, that entry stays in the queue today and is removed from now on, which makes all five functions behave alike.

There is a limit that I cannot remove from here. The queue has a fixed length, and when it is full a new entry pushes out the oldest one. If an older entry is lost that way during one of these calls, popping cannot bring it back. This is how OpenSSL behaves for any code that raises errors, but the comment on the class should say so rather than promise too much. The comment at the top also has to change, since it speaks only of clearing a failing call's entries and says nothing of older ones.

A test should raise an entry with ERR_raise, call each of the five functions on a succeeding and, where it can be provoked, a failing path, and check that ERR_get_error returns that entry and then 0. A null key is an easy failure for raw_public, sign and verify, and a key of the wrong length for public_key. The same calls on an empty queue should leave it empty. Code that relied on these functions to empty the queue of older errors would notice the change, but that would be an odd thing to depend on, and I expect no caller does.

@@ -1,8 +1,11 @@
 /*
  * Wraps OpenSSL's Ed25519 operations and the hex text used for binary values. Failure is told by
- * the return value and not by an exception: nullopt, a null key, an empty string or a Verdict. A
- * failing OpenSSL call has its entries cleared from the thread's error queue, so later OpenSSL
- * code does not mistake them for its own.
+ * the return value and not by an exception: nullopt, a null key, an empty string or a Verdict.
+ *
+ * OpenSSL keeps the details of a failure in an error queue that all code on the thread shares. The
+ * key and signature functions here take their own entries out of it again, so later OpenSSL code
+ * does not mistake them for its own. Entries that were queued before the call stay, for the code
+ * that has yet to read them.
  */
 #include "update/ed25519.h"
 
@@ -17,6 +20,20 @@
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Removes from the thread's error queue what was raised during the scope's life, and leaves older
+// entries alone. Declare it as the first local of a function: it is then destroyed last, after the
+// function's OpenSSL objects are freed. The queue has a fixed length, so an older entry that
+// OpenSSL itself pushes out of a full queue is not brought back.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling:
+    // ERR_pop_to_mark then finds no mark and removes every entry, all of them raised since.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,60 +78,55 @@
 }
 
 Pkey public_key(std::string_view raw32) {
+    const ErrorScope errors;
     // An Ed25519 public key is 32 bytes long; for another length OpenSSL returns null, and verify
     // answers a null key with unchecked.
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw32), raw32.size()));
-    ERR_clear_error();
-    return key;
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw32), raw32.size()));
 }
 
 Pkey generate_key() {
-    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    ERR_clear_error();
-    return key;
+    const ErrorScope errors;
+    return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
 }
 
 std::string raw_public(const EVP_PKEY* key) {
+    const ErrorScope errors;
+    if (!key) return {};
     std::string out(32, '\0');
     // len goes in as the room in the buffer and comes back as the number of bytes written, hence
     // the test afterwards.
     std::size_t len = out.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
-        len != 32) {
-        ERR_clear_error();
-        return {};
-    }
+    const int rc = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &len);
+    if (rc != 1 || len != out.size()) return {};
     return out;
 }
 
 std::string sign(EVP_PKEY* key, std::string_view message) {
-    MdCtx ctx(EVP_MD_CTX_new());
+    const ErrorScope errors;
+    const MdCtx ctx(EVP_MD_CTX_new());
+    if (!key || !ctx) return {};
+    // Ed25519 does its own hashing, so no digest is named and the whole message goes in with one
+    // call.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return {};
     std::string sig(64, '\0');
+    // As in raw_public, len is first the room in the buffer and then the number of bytes written.
     std::size_t len = sig.size();
-    // Ed25519 does its own hashing, so no digest is named and the whole message goes in with one
-    // call. The null tests must come first, as the later calls use key and ctx.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message),
-                       message.size()) != 1 ||
-        len != 64) {
-        ERR_clear_error();
-        return {};
-    }
+    const int rc = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                  bytes(message), message.size());
+    if (rc != 1 || len != sig.size()) return {};
     return sig;
 }
 
 Verdict verify(EVP_PKEY* key, std::string_view sig, std::string_view message) {
-    MdCtx ctx(EVP_MD_CTX_new());
-    // A failure here says nothing about the signature, so it is kept apart from bad.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
-        ERR_clear_error();
-        return Verdict::unchecked;
-    }
+    const ErrorScope errors;
+    const MdCtx ctx(EVP_MD_CTX_new());
+    // A failure in these two steps says nothing about the signature, so it is kept apart from bad.
+    if (!key || !ctx) return Verdict::unchecked;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return Verdict::unchecked;
     // 0 is a signature that does not match; below 0 one the library could
     // not even read (a wrong length, an encoding out of range): neither is
     // this key's signature of this message.
     const int rc = EVP_DigestVerify(ctx.get(), bytes(sig), sig.size(), bytes(message), message.size());
-    ERR_clear_error();
     // Only 1 counts as a match; a plain test for non-zero would accept the negative error codes
     // too.
     return rc == 1 ? Verdict::good : Verdict::bad;
